The tests for non-finite audio build every main buffer as 512 stereo frames, so the engine always gets 1024 samples, an even multiple of any likely processing group. A fault in the leftover samples of an uneven block, or in a mono block, would go unnoticed. Please cover broken input in the last few samples of mono and stereo blocks of uneven length, and expect it to be heard as zeros there too. The subwoofer test also fills its buffer entirely with NaN. It should additionally show that one NaN in the last frame is enough to silence the block.

The input for these tests comes from noiseBlock, which takes just a block number and always interleaves two noise channels of kFrames samples. With kFrames at 512 and kChannels at 2, each buffer has 1024 samples. That number divides evenly by 4, 8, 16 and every other power of two up to its own size. Sample screening is probably written as a loop over groups with a separate path for what is left over, although I have not checked the engine source. If so, a 1024-sample block never reaches the leftover path.

The interface allows much more than that one shape. VykProcess accepts up to 2048 frames and one or two channels, and hosts do hand over odd lengths. A NaN in the final samples of such a block is just as harmful as one in the middle, because filter histories would carry it into later blocks. The promise in the opening comment, that a broken sample is heard as a zero and nothing else changes, should therefore be tested at the end of an uneven block.

I choose 511 frames as the uneven length. In mono that is 511 samples, which leaves remainders of 3, 7 and 15 for groups of 4, 8 and 16. In stereo it is 1022 samples, with remainders of 2, 6 and 14. One constant therefore gives a leftover part for all three group sizes and for both channel counts. It also stays so close to 512 that the level of the signal barely differs from what the other tests use.

noiseBlock needs a frame count and a channel count for this. I give both parameters defaults of kFrames and kChannels, so that a call with just the block number still compiles and returns the same data. For noiseBlock(3), the present expressions use seeds 706 and 707. The new loop computes 700 plus 2 * 3 + ch, which is again 706 and 707, in the same channel order and with the same amplitude of 0.5. A mono request for block 3 uses seed 706 alone, and the comment has to say so.

The other option is to parameterise the existing table of bad samples by block shape. Its indices are interleaved stereo positions within 512 frames, and some of them, such as 2 * 300 + 1, lie beyond the end of a 511-sample mono buffer. Every case would need its own index rule, and the table would be harder to read. A separate test that counts back from the end of the buffer states its purpose directly and leaves the existing cases alone.

In the new test each block has exactly one broken sample. Block 0 breaks the last sample, block 1 the one before it, and so on through the eight blocks that kBlocks gives. In mono, block 3 breaks index 511 - 1 - 3 = 507, and in stereo it breaks index 1018. Breaking all eight at once would be weaker: a screen that looks for any fault and then cleans the whole buffer could notice one of them and hide that it misses another. Spreading the positions over consecutive blocks also avoids reloading the profile for each position.

The expected result comes from the twin instances, as elsewhere in this file. Twin A gets the broken value and twin B gets 0.0f at the same index, and sameBits must hold after every block. Because each block is followed by more blocks, except the last, a fault that slips into the state also shows up later as a difference or as a recovery. I also require zero recoveries, finite meters and an audible last block, so that two equally silent outputs cannot pass. The values are a NaN, a negative infinity and 1e30f, one for each kind of fault that the opening comment names. I use only profile 0, because this test is about where the sample lies rather than about the settings of the chain.

The subwoofer test has a similar weakness. Its buffer is std::vector<float> aux(kFrames, kNaN), so all 512 floats are bad, and a check that looked at just the first float would pass. I keep that buffer and add a second one with 511 frames, zero everywhere except for a NaN in the last frame. With the first buffer, firstOutOfBounds on aux and on block must return -1 as it does today. With the second, both calls must return -1 as well.

For that second buffer the check on the main block matters most. Its aux is already zero apart from one float, so cleaning that float alone would satisfy the aux check. The main block, however, holds noise that a bypassed engine passes on through the user gain, so it becomes silent only if the single NaN is noticed and the whole block is dropped. Starting from zeros also means that I assume nothing about what happens to ordinary subwoofer values.

Bypass is set once before the loop and stays in force for both buffers, since an audio reset keeps it. Each pass builds a fresh noise block of matching length, because VykProcess works in place and the first pass leaves silence behind. A SCOPED_TRACE with the frame count tells the two passes apart when one fails. The opening comment gains a sentence about uneven blocks. Only tests change here, so the engine behaves exactly as before.

@@ -1,6 +1,7 @@
 // Broken audio never leaves the engine: a NaN, infinite or absurdly large input sample is heard as a
 // zero sample and nothing else changes, and an instance whose state has gone non-finite forgets its
-// audio history within the block where that shows, then plays on normally.
+// audio history within the block where that shows, then plays on normally. Blocks of an uneven length
+// are checked up to their last sample, in mono and in stereo.
 #include "modules/MultiBandState.h"
 #include "support/EngineFixture.h"
 #include "support/Signals.h"
@@ -16,6 +17,9 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kFrames = 512;
+// Leaves a remainder when the samples are taken in groups of 4, 8 or 16, in mono (511 samples) as
+// well as in stereo (1022 samples).
+constexpr int kUnevenFrames = 511;
 constexpr int kBlocks = 8;
 // Eight blocks with the fault in block 3: three clean blocks come before it and four after, to
 // show that playback goes on.
@@ -27,12 +31,15 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<float> noiseBlock(int block)
+std::vector<float> noiseBlock(int block, int frames = kFrames, int channels = kChannels)
 {
     // Each block uses its own pair of seeds (block 3 uses 706 and 707), so the channels differ
-    // from each other and from block to block, while both twins get the same block.
-    return signals::interleave({signals::noise(kFrames, 0.5, 700u + 2u * static_cast<uint32_t>(block)),
-                                signals::noise(kFrames, 0.5, 701u + 2u * static_cast<uint32_t>(block))});
+    // from each other and from block to block, while both twins get the same block. A mono block
+    // uses the first seed of its pair.
+    std::vector<std::vector<float>> parts;
+    for (int ch = 0; ch < channels; ++ch)
+        parts.push_back(signals::noise(frames, 0.5, 700u + static_cast<uint32_t>(2 * block + ch)));
+    return signals::interleave(parts);
 }
 
 float negativeNaN()
@@ -167,6 +174,37 @@
     EXPECT_GT(signals::rms(a), 0.01);
 }
 
+// Block 0 has its last sample broken, block 1 the one before it, and so on: one fault per block, so
+// that no fault can be caught merely because another one lies next to it.
+TEST_F(NonFiniteAudio, BrokenSamplesAtTheEndOfAnUnevenBlockAreHeardAsZeros)
+{
+    for (int channels : {1, 2})
+    {
+        for (float value : {kNaN, -kInf, 1e30f})
+        {
+            SCOPED_TRACE("channels " + std::to_string(channels) + ", value " + std::to_string(value));
+            loadTwins(0);
+            std::vector<float> a;
+            for (int block = 0; block < kBlocks; ++block)
+            {
+                SCOPED_TRACE("block " + std::to_string(block));
+                a = noiseBlock(block, kUnevenFrames, channels);
+                std::vector<float> b = a;
+                const size_t index = a.size() - 1 - static_cast<size_t>(block);
+                a[index] = value;
+                b[index] = 0.0f;
+                process(kTwinA, a, channels);
+                process(kTwinB, b, channels);
+                ASSERT_EQ(signals::firstOutOfBounds(a, 4.0f), -1);
+                ASSERT_TRUE(sameBits(a, b));
+            }
+            expectMetersFinite(kTwinA);
+            EXPECT_EQ(gVykInstances[kTwinA].nonFiniteRecoveries, 0) << "screened at the input";
+            EXPECT_GT(signals::rms(a), 0.01);
+        }
+    }
+}
+
 // A state that has gone non-finite (here filter and delay histories of every band) shows up in the
 // output within the block; that block leaves as silence, the instance forgets its audio history, and
 // from the next block on it sounds exactly like a twin that was reset at the same point.
@@ -231,14 +269,20 @@
 TEST_F(NonFiniteAudio, NonFiniteSubwooferBufferIsSilencedToo)
 {
     loadTwins(0);
-    std::vector<float> block = noiseBlock(0);
-    // The subwoofer buffer holds one float per frame, all NaN.
-    std::vector<float> aux(kFrames, kNaN);
+    // The subwoofer buffer holds one float per frame: all NaN, or zeros with a NaN in the last frame.
+    std::vector<float> lastNaN(kUnevenFrames, 0.0f);
+    lastNaN.back() = kNaN;
     // A bypassed engine leaves the subwoofer buffer as the caller gave it.
     VykSetBypass(kTwinA, 1);
-    // The arguments are the interleaved main buffer, the subwoofer buffer, the frame count and the
-    // channel count.
-    VykProcess(kTwinA, block.data(), aux.data(), kFrames, kChannels);
-    EXPECT_EQ(signals::firstOutOfBounds(aux, 0.0f), -1);
-    EXPECT_EQ(signals::firstOutOfBounds(block, 0.0f), -1);
-}
+    for (std::vector<float> aux : {std::vector<float>(kFrames, kNaN), lastNaN})
+    {
+        const int frames = static_cast<int>(aux.size());
+        SCOPED_TRACE("frames " + std::to_string(frames));
+        std::vector<float> block = noiseBlock(0, frames);
+        // The arguments are the interleaved main buffer, the subwoofer buffer, the frame count and
+        // the channel count.
+        VykProcess(kTwinA, block.data(), aux.data(), frames, kChannels);
+        EXPECT_EQ(signals::firstOutOfBounds(aux, 0.0f), -1);
+        EXPECT_EQ(signals::firstOutOfBounds(block, 0.0f), -1);
+    }
+}
